When the machine's clock is corrected backwards by a moment just after a rating period has changed, the service goes back to the period that is already over. That is one more rollover: whoever scored in those first moments can be made a winner, scores start from zero again, and the same happens once more when the clock catches up. A backward step of up to a few seconds behind the last rollover should leave the running period alone, in the reported current period and the tournament preview too, with the reported time standing still meanwhile. Larger steps should still be followed.

AdvanceLocked asks PeriodAt which period the clock's time falls in, and calls RollOverLocked whenever that id differs from periodId_. The comparison is for inequality only, so it does not distinguish a period that has run out from a clock that has moved back across the boundary. KeepPeriod does not stop this either: its quick return needs now to be at least periodFromMs_, so a time just before the running period's start goes on to AdvanceLocked. As the rules stand, a rollover makes the first place with a score above zero the winner and starts every score from zero, so a spurious one is costly.

Take a tournament that starts at 0 with periods of 1,000,000 ms. At 1,000,200 the service rolls over to "p:1000000". A time correction then sets the clock to 999,900. Under the present lines PeriodAt gives "p:0", which differs from periodId_, so the period that began 200 ms earlier is ended and the old one becomes current. When the clock reaches 1,000,000 again, the ids differ once more and a second rollover follows.

The useful reference is rolloverAtMs_, the time of the last rollover, which the class already keeps. If the clock is behind it by no more than 5000 ms, I use rolloverAtMs_ as the time for the periods; otherwise I use the clock. In the example the gap is 300 ms, so the periods are looked up at 1,000,200, the id stays "p:1000000" and AdvanceLocked does not roll over. A clock set to 990,000 is 10,200 ms behind, so it is followed as it is today. I keep that limit because somebody who moves the clock far back probably does so on purpose, and freezing the periods until it catches up would be worse than following it.

I also consider comparing with periodFromMs_, the start of the running span. It looks closer to hand, but ForgetPeriodSpanLocked discards the span when the rules change, and the next look at the period then takes the raw clock time. Even an unrelated change by the operator during those seconds would bring the problem back. rolloverAtMs_ survives that, and it covers the moment after the tournament's end as well as the start of a period.

The rule belongs in PeriodAt, so that every lookup under the rules in force agrees with AdvanceLocked. A rollover can still be due while the clock lags, for example when the operator moves the start. That rollover has to be dated with the same held time, because dating it with the raw clock would move the reference back and weaken the protection for the rest of the lag.

CurrentPeriod needs the held time for NowOf too, or it would report a period whose start is later than nowMs. In the example it reports 1,000,200 as the current time and 999,800 ms left, and both stand still until the clock passes the rollover. PreviewTournament needs it for PeriodUnder, which takes rules explicitly and so bypasses PeriodAt. With the raw time there, previewing an unchanged tournament would compare "p:1000000" with "p:0" and wrongly announce the end of the running period. Both methods read rolloverAtMs_ only after taking the shared lock.

There are two limits. While the clock is before the span, KeepPeriod takes the exclusive lock on each call; that lasts at most about five seconds, so I accept it and correct its comment. Also, rolloverAtMs_ starts at 0, so a freshly started service probably has nothing to hold to until its first rollover. Whether it is also set when another server ends the period still has to be checked.

A test with ManualClock should roll over, let a player score, step back 300 ms, and check that the score stays and that no new winner or finished period appears. It should also pin the limit: a lag of exactly 5000 ms is held, while 5001 ms is followed. Finally, a preview of the unchanged tournament during the lag should report endsRunningPeriod as false.

@@ -12,9 +12,22 @@
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kAlways = std::numeric_limits<int64_t>::min();
+// How far behind the last rollover the clock may step back without reopening the period that
+// rollover ended: enough for a correction of the machine's time. A larger step is followed.
+constexpr int64_t kClockStepBackMs = 5000;
+
+// The time the periods go by: the clock's, except that it stands still at the last rollover
+// while the clock is a little behind it. Otherwise the ended period would come back, and its
+// successor would end at once, with a winner of a few moments and every score from zero.
+int64_t PeriodTime(int64_t now, int64_t rolloverAtMs) {
+  const bool steppedBack = now < rolloverAtMs && rolloverAtMs - now <= kClockStepBackMs;
+  return steppedBack ? rolloverAtMs : now;
+}
 }  // namespace
 
-RatingService::PeriodInfo RatingService::PeriodAt(int64_t now) const { return PeriodUnder(rules_, now); }
+RatingService::PeriodInfo RatingService::PeriodAt(int64_t now) const {
+  return PeriodUnder(rules_, PeriodTime(now, rolloverAtMs_));
+}
 
 RatingService::PeriodInfo RatingService::PeriodUnder(const LiveRules& rules, int64_t now) {
   PeriodInfo info;
@@ -56,7 +69,8 @@
 }
 
 // Every call passes here: inside the running period's span it costs two loads, and only a call
-// past its end takes the lock alone to end it.
+// outside it takes the lock alone: past its end to end it, before its start (the clock stepped
+// back) to see whether the step is small enough to leave the period running.
 void RatingService::KeepPeriod(int64_t now) {
   if (now >= periodFromMs_.load(std::memory_order_acquire) &&
       now < periodUntilMs_.load(std::memory_order_acquire))
@@ -75,7 +89,9 @@
       now < periodUntilMs_.load(std::memory_order_relaxed))
     return;
   const PeriodInfo current = PeriodAt(now);
-  if (current.id != periodId_) RollOverLocked(current, now);
+  // Dated by the periods' time: a change of the rules may end the period while the clock is
+  // behind the last rollover, and the time held to must not move back with it.
+  if (current.id != periodId_) RollOverLocked(current, PeriodTime(now, rolloverAtMs_));
   // Its end as planned now; a later change of the rules may cut it, and then this is what it
   // was meant to be.
   plannedEndMs_ = current.endMs;
@@ -164,9 +180,11 @@
 }
 
 RatingService::PeriodNow RatingService::CurrentPeriod() {
-  const int64_t now = clock_->NowMs();
-  KeepPeriod(now);
+  const int64_t clockNow = clock_->NowMs();
+  KeepPeriod(clockNow);
   const std::shared_lock lock(mutex_);
+  // Never a time before the start of the period it is reported with.
+  const int64_t now = PeriodTime(clockNow, rolloverAtMs_);
   return NowOf(PeriodAt(now), now);
 }
 
@@ -182,9 +200,11 @@
     throw std::invalid_argument("the tournament must end after it starts");
   if (change.periodMs && (*change.periodMs < 1000 || *change.periodMs > 1'000'000'000'000LL))
     throw std::invalid_argument("a rating period lasts from 1 second to 1000000000 seconds");
-  const int64_t now = clock_->NowMs();
-  KeepPeriod(now);
+  const int64_t clockNow = clock_->NowMs();
+  KeepPeriod(clockNow);
   const std::shared_lock lock(mutex_);
+  // Both sets of rules at the same time, the one the change itself would go by.
+  const int64_t now = PeriodTime(clockNow, rolloverAtMs_);
   TournamentPreview preview;
   preview.before = rules_;
   preview.after = RulesAfter(change);
